Firing two special pieces together is the strongest move on the board, yet none of these combinations adds anything to the score for being a combination. Give each pair a bonus, measured against the score that fills the level's bar, so it is worth a similar amount on every level: 2% for two line breakers, 3% for a line breaker with a bomb, 4% for two bombs, 5% for the colour piece with a line breaker, 6% with a bomb, and 10% for two colour pieces. Round down, but never below one point. A special piece swapped with an ordinary partner earns no bonus.

The combinations test the kinds of the dragged piece and its partner and then start an effect. Two colour pieces go to `board->TwoRainbowDestroy`, two line breakers set `BreakerEffect::Cross` on the dragged piece, and a bomb with a line breaker sets `BreakerEffect::BigCross`. None of these branches touches the score. The pieces an effect clears probably earn points through their own removal, but nothing here rewards the player for bringing two special pieces together.

`Board` already has what I need. It declares `AddScore(int addAmount)` publicly, and `targetScore` next to it is described as the score that fills the score bar. I can therefore add the bonus from this side without a new declaration anywhere. I still have to check that `AddScore` has no condition of its own that would swallow a call made in the middle of a swap.

The first question is the unit of the bonus. A flat number of points would be simplest, but I do not know from here how many points one removed piece earns, and `targetScore` is a per-board value with a default of 100. Ten points would be a tenth of the bar on that default and hardly visible on a level with a target in the thousands. A percentage of `targetScore` keeps the reward in proportion wherever it is earned, so each constant holds a percentage.

The second question is where the bonus is decided. One option is to classify the pair once, before the combinations run, and add the points there. That would need a second copy of the kind tests the combinations already make, and the two copies could drift apart. I prefer to let each combination award its own bonus right after its guards have passed. The pair that fires is then by construction the pair that earns, and a pair that fails the guards earns nothing.

The award goes before the effect starts. The helper reads the board through one of the two pieces, and the calls that follow, such as `thisItem->Destroy(false, false)`, may begin removing that piece. Reading `piece.board()` first means I do not depend on how long a piece stays linked to its cell during removal. The helper tests the board for null, as the neighbouring code does with `rainbow->board()`, so a piece with no board still goes through its combination as it does now.

The two pairings of the colour piece with a breaker share `RainbowWithBreakerOf`, which takes a predicate for the partner. Its body cannot tell which of the two it serves without testing the breaker again, so I pass the percentage in as one more argument. `RainbowAndBombCombineDestroy` hands over 6 and `RainbowAndColOrRowCombinedestroy` hands over 5. Because `RainbowAnd` sorts the pair before the award, the bonus is the same whichever piece is dragged.

Take two line breakers on a board with the default `targetScore` of 100. Under the present lines the dragged piece gets the cross effect, the partner is reduced to a plain piece, `Destroy` is called, and the score gets nothing from the combination itself. Under the new lines `AddScore` first receives 100 * 2 / 100, which is 2, and then the same three statements run. For the colour piece with a bomb and a `targetScore` of 1250, the bonus is 1250 * 6 / 100, which is 75, where today it is nothing.

Integer division needs one decision. With a `targetScore` of 40, two line breakers come to 80 / 100, which truncates to 0, and the player would get no reward for a real combination. I clamp the result to at least 1 with `std::max`, and I include `<algorithm>` for it directly. The clamp also covers a target of zero. The multiplication stays in `int`: the largest percentage is 10, so a target would have to exceed two hundred million before it overflowed. I keep the arithmetic in a `constexpr` function, so two `static_assert` lines can fix both the plain case and the clamped one at compile time.

Two bombs deserve a closer look. The opening comment says the swap runs all eight combinations in order, and an earlier one may already act on a bomb before `TwoBombCombineDestroy` is reached. I award the bonus only in `TwoBombCombineDestroy`, once, and outside its loop over the two bombs. Placing it inside the loop would pay the 4% twice. If one of the bombs has already gone by then, the null guard returns early and there is no bonus, just as there is no enlarged blast.

The combinations for a special piece with an ordinary partner stay without a bonus. In `RainbowDestroy` only the branch for two colour pieces calls the helper, and the lookup of a plain partner below it is unchanged. I want the bonus to mark the harder play of bringing two special pieces next to each other, and paying for every colour piece swap would blur that.

The visible consequence is that a level's score rises faster when combinations are used, and the score bar and any stars that depend on it probably rise with it. That is the intent, and it is why the shares are small: even two colour pieces are worth only a tenth of the bar. Any test that compares an exact total score after such a pair would have to expect the bonus, so that is worth checking. The effects themselves, their order and their arguments do not change.

The tests already call `Item::CombineSwap` with the colour piece and a bomb in both orders, which is a natural place to pin this down. Since removed pieces may score too, a test should isolate the bonus, for example by comparing runs whose boards differ only in `targetScore`. It should cover each of the six pairs, check that two bombs pay once, check that a small target still gives one point, and confirm that a colour piece with a plain cookie gives no bonus.

@@ -3,6 +3,10 @@
 // kinds and acts only on the pairs it is for; the swap runs all eight in
 // order, so a pair that two of them know (a line breaker with the colour
 // piece or a bomb) gets its effects set by the first and fired by the second.
+// A pair of two special pieces also earns a score bonus, added once by the
+// combination that is for that pair, just before it fires.
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "pieces/Item.h"
@@ -38,9 +42,38 @@
     return {nullptr, nullptr};
 }
 
-void RainbowWithBreakerOf(Item* first, Item* second, bool (*breakerTest)(const Item&)) {
+// What firing two special pieces together adds to the score, in percent of the
+// score that fills the level's bar, so a combination is worth about the same on
+// every level. A special piece with an ordinary partner earns no bonus.
+constexpr int kTwoLinesBonus = 2;
+constexpr int kLineAndBombBonus = 3;
+constexpr int kTwoBombsBonus = 4;
+constexpr int kRainbowAndLineBonus = 5;
+constexpr int kRainbowAndBombBonus = 6;
+constexpr int kTwoRainbowsBonus = 10;
+
+// The points that `percent` of `targetScore` comes to: rounded down, but at
+// least one, so a low target never makes a combination worthless.
+constexpr int CombinationBonus(int targetScore, int percent) {
+    return std::max(1, targetScore * percent / 100);
+}
+static_assert(CombinationBonus(100, kTwoRainbowsBonus) == 10);
+static_assert(CombinationBonus(40, kTwoLinesBonus) == 1);
+
+// Adds the bonus to the score of the piece's board. Called before the pair
+// fires, while the piece is sure to be linked to its board.
+void AwardCombination(const Item& piece, int percent) {
+    if (Board* board = piece.board())
+        board->AddScore(CombinationBonus(board->targetScore, percent));
+}
+
+// Fires the colour piece with a breaker that passes `breakerTest`, for a bonus
+// of `bonusPercent`; any other pair is left alone.
+void RainbowWithBreakerOf(Item* first, Item* second, bool (*breakerTest)(const Item&),
+                          int bonusPercent) {
     const auto [rainbow, breaker] = RainbowAnd(first, second, breakerTest);
     if (!rainbow) return;
+    AwardCombination(*rainbow, bonusPercent);
     if (Board* board = rainbow->board())
         board->RainbowWithBreaker(rainbow, breaker->type, breaker->color, breaker);
 }
@@ -50,6 +83,7 @@
 void Item::RainbowDestroy(Item* thisItem, Item* otherItem) {
     if (!thisItem || !otherItem) return;
     if (thisItem->IsCookieRainbow() && otherItem->IsCookieRainbow()) {
+        AwardCombination(*thisItem, kTwoRainbowsBonus);
         if (Board* board = thisItem->board()) board->TwoRainbowDestroy(thisItem, otherItem);
         return;
     }
@@ -97,18 +131,22 @@
 
 void Item::RainbowAndBombCombineDestroy(Item* thisItem, Item* otherItem) {
     if (!thisItem || !otherItem) return;
-    RainbowWithBreakerOf(thisItem, otherItem,
-                         [](const Item& piece) { return piece.IsBombBreaker(); });
+    RainbowWithBreakerOf(
+        thisItem, otherItem, [](const Item& piece) { return piece.IsBombBreaker(); },
+        kRainbowAndBombBonus);
 }
 
 void Item::RainbowAndColOrRowCombinedestroy(Item* item1, Item* item2) {
     if (!item1 || !item2) return;
-    RainbowWithBreakerOf(item1, item2, [](const Item& piece) { return piece.IsColOrRowBreaker(); });
+    RainbowWithBreakerOf(
+        item1, item2, [](const Item& piece) { return piece.IsColOrRowBreaker(); },
+        kRainbowAndLineBonus);
 }
 
 void Item::TwoColRowCombineDestroy(Item* thisItem, Item* otherItem) {
     if (!thisItem || !otherItem) return;
     if (!thisItem->IsColOrRowBreaker() || !otherItem->IsColOrRowBreaker()) return;
+    AwardCombination(*thisItem, kTwoLinesBonus);
     thisItem->effect = BreakerEffect::Cross;
     ReduceToPlain(*otherItem);
     thisItem->Destroy(false, false);
@@ -117,6 +155,8 @@
 void Item::TwoBombCombineDestroy(Item* thisItem, Item* otherItem) {
     if (!thisItem || !otherItem) return;
     if (!thisItem->IsBombBreaker() || !otherItem->IsBombBreaker()) return;
+    // Once for the pair, not once for each bomb.
+    AwardCombination(*thisItem, kTwoBombsBonus);
     constexpr int kTwoBombRange = 3;
     Board* board = thisItem->board();
     for (Item* bomb : {thisItem, otherItem}) {
@@ -132,6 +172,7 @@
     const bool applies = (item->IsBombBreaker() && swapItem->IsColOrRowBreaker()) ||
                          (item->IsColOrRowBreaker() && swapItem->IsBombBreaker());
     if (!applies) return;
+    AwardCombination(*item, kLineAndBombBonus);
     item->effect = BreakerEffect::BigCross;
     if (Board* board = item->board()) board->inBigCross = true;
     ReduceToPlain(*swapItem);
